The draw in the AI component weighs behaviours by "Weight" alone, so a foe far from the player can still draw its bite, and a full-health boss its last-stand attack. Let a "Behavior" node limit when it may be drawn or started by name: "MinRange" and "MaxRange" to the player, "MinHealth" and "MaxHealth" as shares of full health, and a logic "Condition". Add "NoRepeat", "Fallback" for when nothing else can be drawn, and "Recheck", which ends a running behaviour once its limits fail. Definitions without these keys must behave as they do now.

ComputeThresholds sums the Weight of each entry in ActiveSet.behaviors and turns the weights into running shares. ChooseBehavior then takes the first Threshold that reaches the draw. Nothing in that path looks at the entity's surroundings, so a behaviour that makes no sense at the moment has the same chance as one that does.

A definition can probably soften this today by starting a behaviour with a "Query" step that does nothing when the situation is wrong. That comes too late, because the draw has already been spent on a behaviour that then does nothing. The weights of the useful behaviours are also diluted by the useless one. The limit has to apply before the shares are computed.

Take three behaviours: Bite with weight 1 and a MaxRange of 80, Charge with weight 1 and a MinRange of 80, and Shoot with weight 2. The player stands 200 units away. The present lines ignore the range keys and give thresholds 0.25, 0.5 and 1, so a draw of 0.1 picks Bite. Under the new lines Bite gets -1, Charge gets one third and Shoot gets 1. The same draw of 0.1 picks Charge, and 0.4 picks Shoot.

The limits are keys on the "Behavior" node. BuildList already copies the whole node into the NAIBehavior record, so the keys travel with the behaviour and NAIBehavior needs no new field. That matters because the record is declared in the header, which other files share. The price is that the text is parsed at each draw, which is acceptable for a handful of behaviours drawn now and then.

I considered making limits child nodes, since the logic core's evaluateCondition can read a "Condition" child. The children of a behaviour are its steps, however, so such a child would take a place in the step count. A key avoids that. ConditionHolds puts the text into a small node under the "Text" name and passes that to the hook. Without an installed hook the condition counts as false, which matches how the component layer documents missing hooks.

Range is measured in the plane, because IsFacingPlayer already ignores height in z and the two should agree on where the player is. Both need the same lookup of the player and the two spatial components, so OffsetToPlayer now holds it and IsFacingPlayer uses it. The answer of IsFacingPlayer stays the same: it is still false when the facing component, the player or either position is missing. A behaviour with a range key likewise does not fit when there is no player to measure against.

MinHealth and MaxHealth compare Health divided by MaxHealth, so one definition suits foes of different strength. The health is resolved through ResolveWeakPoint, so a weak point with an AI of its own is judged by the body it sits on. No health component, or a MaxHealth that is not above 0, means that a behaviour with a health key does not fit. Both ends of each pair are inclusive, so at exactly 0.5 a MinHealth of 0.5 and a MaxHealth of 0.5 both hold.

NoRepeat and Fallback are about order rather than fitness, so I treat them as turns. Ordinary behaviours draw first. If their weights sum to 0, the fallbacks draw, and if those also sum to 0, the NoRepeat behaviour that ran last may come again. Without that last turn, an entity whose only fitting behaviour is marked NoRepeat would lose a draw for no reason. ComputeThresholds can tell which behaviour ran last because ActiveSet.MyBehaviorIndex still holds it when ChooseBehavior calls it; the index is set to -1 only after the draw. A rebuilt list starts at -1, so an old index is not mistaken for a member of the new list.

The arithmetic for existing definitions must not move. Without the new keys every behaviour fits and belongs to the first turn, so the sum and the running total are formed in the same order from the same numbers. The last share is therefore still exactly 1. If the weights sum to 0, no turn matches and every Threshold is -1, as now. Excluded behaviours must also get -1 and not 0, because the comparison in ChooseBehavior is greater-or-equal and a draw of 0 would otherwise select them.

If nothing fits and there is no fallback, MyBehaviorIndex stays -1 and the wait is set to 0. The existing path in UpdateBehavior then handles it: one update takes the wait below zero and the following one draws again. The entity asks again every second step until something fits, which is the wanted behaviour. Each of those attempts also consumes a number from the generator, just as a set whose weights sum to zero does today. I leave that alone so that draw sequences do not shift.

RunBehavior needs a decision of its own, since logic commands call it with a name. It goes on to start the first behaviour with that name, but now only one whose limits hold. Several behaviours can therefore share a name and serve as variants. If none of them fits, it falls through to ChooseBehavior, as an unknown name does. It cannot test Threshold here, because a behaviour of weight 0 that exists only to be started by name would be refused whenever the weights sum to 0. It asks RulesHold directly instead. NoRepeat does not apply, since a command to run something again is deliberate.

Recheck covers the time after the choice. A long wait inside a close-range attack would otherwise continue after the player has left. UpdateBehavior tests the limits before the steps and, when they fail, marks the behaviour as spent through bNeedsReset and draws at once. It returns straight after the draw, because the draw may rebuild the list that holds the node it has just read. The flag is opt-in, since an attack already under way should usually finish. The movement wish is not cleared there, so a definition that wants the entity to stop must say so in the next behaviour's steps.

Two limits of this design are worth stating. Recheck looks only at range, health and condition, so a running fallback does not stop merely because something better has become available. Conditions should also only read state, because they are evaluated while ComputeThresholds walks the list; I assume existing condition handlers do so, but that still has to be checked for the game's own.

Tests should pin down the thresholds from the example above and the same set with the player at 50 units, where Charge gets -1 instead. They should also cover a draw of 0 with an excluded first behaviour, a NoRepeat behaviour that is alone in its set, and a fallback that appears only when nothing else carries weight. A named run with two variants and a Recheck behaviour whose player walks out of range cover the remaining paths. A set without any of the new keys should be compared against 0.25, 0.5 and 1 for weights 1, 1 and 2.

@@ -5,6 +5,15 @@
  * pass are put off until RunSteps has let go of the behaviour it is reading, because they may
  * rebuild the list. The resulting move and jump wishes are hidden, not erased, while the entity is
  * incapacitated, and PostTick wears down the distance left to walk.
+ *
+ * Beside "Weight" and "Name", a "Behavior" node may say when it fits. All limits given must hold:
+ *   MinRange, MaxRange    the distance to the player in the plane, both ends included
+ *   MinHealth, MaxHealth  the entity's health as a share of its full health, both ends included
+ *   Condition             a condition of the logic core, with the entity as "Self"
+ * and how it takes part in the draw:
+ *   NoRepeat  "true": not drawn directly after itself while anything else can be
+ *   Fallback  "true": drawn only while no ordinary behaviour can be
+ *   Recheck   "true": the limits are tested in every step too, and the behaviour ends when one fails
  */
 #include "NAIComponent.h"
 
@@ -32,6 +41,8 @@
 struct AIKeys {
     NHashedString rng{"RNG"}, behaviorSet{"BehaviorSet"}, behavior{"Behavior"}, weight{"Weight"}, name{"Name"}, wait{"Wait"}, time{"Time"};
     NHashedString onHitWall{"OnHitWall"}, newSetNode{"NewSetNode"};
+    NHashedString minRange{"MinRange"}, maxRange{"MaxRange"}, minHealth{"MinHealth"}, maxHealth{"MaxHealth"}, condition{"Condition"};
+    NHashedString noRepeat{"NoRepeat"}, fallback{"Fallback"}, recheck{"Recheck"};
     NHashedString ignoreHintWalls{"IgnoreHintWalls"}, ignoreAllHintWalls{"IgnoreAllHintWalls"}, suppressUntilVisible{"SuppressUntilVisible"};
     NHashedString index{"ActiveSet.MyBehaviorIndex"}, tagIndex{"ActiveSet.MyBehaviorTagIndex"}, waitTime{"ActiveSet.WaitTime"};
     NHashedString moveAttempt{"MoveAttempt"}, jumpAttempt{"bJumpAttempt"}, moveAttemptDist{"MoveAttemptDist"}, newSetIncoming{"bNewSetIncoming"};
@@ -59,6 +70,82 @@
 
 void ReadBoolKey(NDefFileNode const& node, NHashedString key, bool& field) {
     if (node.keys.contains(key)) field = node.GetKeyValue(key).ToBool();
+}
+
+// The way from the entity to the player. False, with offset untouched, when there is no player or one
+// of the two has no position.
+bool OffsetToPlayer(NEntity* entity, NVec3& offset) {
+    NEntity* const player = NGameplayHooks::PlayerEntity();
+    NSpatialComponent* const mine = entity != nullptr ? entity->GetComponent<NSpatialComponent>() : nullptr;
+    NSpatialComponent* const theirs = player != nullptr ? player->GetComponent<NSpatialComponent>() : nullptr;
+    if (mine == nullptr || theirs == nullptr) return false;
+    offset = theirs->Game_Curr.Position - mine->Game_Curr.Position;
+    return true;
+}
+
+bool HasLimits(NDefFileNode const& behavior, NHashedString low, NHashedString high) {
+    return behavior.keys.contains(low) || behavior.keys.contains(high);
+}
+
+// A missing key leaves its side open. The lower test is negated so that a value that is not a number
+// fails it.
+bool WithinLimits(NDefFileNode const& behavior, NHashedString low, NHashedString high, float value) {
+    if (behavior.keys.contains(low) && !(value >= behavior.GetKeyValue(low).ToFloat())) return false;
+    return !behavior.keys.contains(high) || value <= behavior.GetKeyValue(high).ToFloat();
+}
+
+// Height in z is ignored, as in IsFacingPlayer. Without a player no range can hold.
+bool RangeHolds(NDefFileNode const& behavior, NEntity* entity) {
+    AIKeys const& k = Keys();
+    if (!HasLimits(behavior, k.minRange, k.maxRange)) return true;
+    NVec3 offset;
+    if (!OffsetToPlayer(entity, offset)) return false;
+    float const distance = NVec3(offset.x, offset.y, 0.0f).Length();
+    return WithinLimits(behavior, k.minRange, k.maxRange, distance);
+}
+
+// A share rather than hit points, so one definition suits foes of any strength: 15 of 60 is 0.25. A
+// weak point is judged by the health it belongs to.
+bool HealthHolds(NDefFileNode const& behavior, NEntity* entity) {
+    AIKeys const& k = Keys();
+    if (!HasLimits(behavior, k.minHealth, k.maxHealth)) return true;
+    NHealthComponent* const own = entity != nullptr ? entity->GetComponent<NHealthComponent>() : nullptr;
+    NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(own);
+    if (health == nullptr || !(health->MaxHealth > 0.0f)) return false;
+    return WithinLimits(behavior, k.minHealth, k.maxHealth, health->Health / health->MaxHealth);
+}
+
+// Without the logic core a condition is false, as everywhere in the component layer.
+bool ConditionHolds(NDefFileNode const& behavior, NEntity* entity) {
+    AIKeys const& k = Keys();
+    if (!behavior.keys.contains(k.condition)) return true;
+    NDefinedComponent::LogicHooks const& logic = NDefinedComponent::GetLogicHooks();
+    if (logic.evaluateCondition == nullptr) return false;
+    // The logic core reads its sentence from the "Text" key of a node. The behaviour's children are its
+    // steps, so the condition cannot be one of them.
+    NDefFileNode question;
+    question.SetKeyValueString(NEntityNames::Text(), behavior.GetKeyValue(k.condition));
+    return logic.evaluateCondition(question, entity != nullptr ? entity->GetHandle() : NHandle(), NHandle());
+}
+
+// Whether the behaviour fits the moment; one without limits always does. The condition comes last, as
+// the dearest of the three.
+bool RulesHold(NDefFileNode const& behavior, NEntity* entity) {
+    return RangeHolds(behavior, entity) && HealthHolds(behavior, entity) && ConditionHolds(behavior, entity);
+}
+
+// The order in which fitting behaviours are let into the draw: a later turn comes only when the
+// weights of the earlier ones sum to nothing.
+enum ETurn { kFirstTurn, kFallbackTurn, kRepeatTurn, kTurnCount };
+
+ETurn TurnOf(NDefFileNode const& behavior, bool ranLast) {
+    AIKeys const& k = Keys();
+    bool noRepeat = false;
+    if (ranLast) ReadBoolKey(behavior, k.noRepeat, noRepeat);
+    if (noRepeat) return kRepeatTurn;
+    bool fallback = false;
+    ReadBoolKey(behavior, k.fallback, fallback);
+    return fallback ? kFallbackTurn : kFirstTurn;
 }
 
 }  // namespace
@@ -104,24 +191,47 @@
         NAIBehavior behavior;
         behavior.Weight = child.GetKeyValue(k.weight).ToFloat();
         behavior.Threshold = -1.0f;
-        // The whole node is copied, so the steps do not depend on the source set staying alive.
+        // The whole node is copied, so neither the steps nor the limits, which are read from it at
+        // every draw, depend on the source set staying alive.
         behavior.node = child;
         ActiveSet.behaviors.push(behavior);
     }
 }
 
-// Turns weights into running shares of their sum: weights 1, 1 and 2 give thresholds 0.25, 0.5 and
-// 1. ChooseBehavior takes the first threshold that reaches the draw, so 0.3 picks the second
-// behaviour.
+// Turns the weights of the behaviours that may be drawn now into running shares of their sum: weights
+// 1, 1 and 2 give thresholds 0.25, 0.5 and 1. ChooseBehavior takes the first threshold that reaches
+// the draw, so 0.3 picks the second behaviour. One that is left out gets -1, which not even a draw of
+// 0 reaches: without the first of the three, the others get 1/3 and 1.
 void NAIComponent::ComputeThresholds() {
     NUtilVector<NAIBehavior>& list = ActiveSet.behaviors;
+    // Callers set the new index only afterwards, so this is still the behaviour that ran last, or -1
+    // when the list is new.
+    int const previous = ActiveSet.MyBehaviorIndex;
+    // The limits are asked once each; until the shares are known, the threshold holds the answer.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list[i].Threshold = RulesHold(list[i].node, owner) ? 0.0f : -1.0f;
+    }
+    int turn = kFirstTurn;
     float sum = 0.0f;
-    for (uint32_t i = 0; i < list.count; ++i) sum += list[i].Weight;
+    for (; turn < kTurnCount; ++turn) {
+        sum = 0.0f;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (list[i].Threshold < 0.0f) continue;
+            if (TurnOf(list[i].node, static_cast<int>(i) == previous) == turn) sum += list[i].Weight;
+        }
+        if (sum != 0.0f) break;
+    }
     float running = 0.0f;
     for (uint32_t i = 0; i < list.count; ++i) {
-        running += list[i].Weight;
-        // Weights that sum to nothing leave no share a draw can reach.
-        list[i].Threshold = sum != 0.0f ? running / sum : -1.0f;
+        NAIBehavior& behavior = list[i];
+        // Weights that sum to nothing in every turn leave turn at kTurnCount, which no behaviour has,
+        // and so no share a draw can reach.
+        if (behavior.Threshold < 0.0f || TurnOf(behavior.node, static_cast<int>(i) == previous) != turn) {
+            behavior.Threshold = -1.0f;
+            continue;
+        }
+        running += behavior.Weight;
+        behavior.Threshold = running / sum;
     }
 }
 
@@ -173,9 +283,10 @@
     RestoreBaseList();
     ComputeThresholds();
     float const r = Draw();
-    // Stays -1 when no threshold reaches the draw, as with an empty list or weights that sum to
-    // zero. The zero wait set below then drops under zero in the next update, and the one after
-    // that draws again.
+    // Cleared only now, because ComputeThresholds needs the old index for "NoRepeat". Stays -1 when
+    // no threshold reaches the draw, as with an empty list, weights that sum to zero or limits that
+    // let nothing in. The zero wait set below then drops under zero in the next update, and the one
+    // after that draws again, by when the limits may hold.
     ActiveSet.MyBehaviorIndex = -1;
     for (uint32_t i = 0; i < ActiveSet.behaviors.count; ++i) {
         if (ActiveSet.behaviors[i].Threshold >= r) {
@@ -187,7 +298,9 @@
     ActiveSet.WaitTime = 0.0f;
 }
 
-// Starts the first behaviour with the given name; an unknown name falls back to a weighted draw.
+// Starts the first behaviour with the given name whose limits hold, so several of one name can serve
+// as variants for different moments. An unknown name, or one of which no variant fits, falls back to
+// a weighted draw.
 void NAIComponent::RunBehavior(NHashedString name) {
     if (PutOffDuringPass(kRunPending, name)) return;
     RestoreBaseList();
@@ -202,7 +315,11 @@
     ComputeThresholds();
     AIKeys const& k = Keys();
     for (uint32_t i = 0; i < ActiveSet.behaviors.count; ++i) {
-        if (ActiveSet.behaviors[i].node.GetKeyValue(k.name).ToHashedString(false) != name) continue;
+        NDefFileNode const& candidate = ActiveSet.behaviors[i].node;
+        if (candidate.GetKeyValue(k.name).ToHashedString(false) != name) continue;
+        // Not read off the threshold, which is also -1 for a behaviour of weight 0 kept only for runs
+        // by name. "NoRepeat" and "Fallback" concern the draw and do not hold up a run by name.
+        if (!RulesHold(candidate, owner)) continue;
         ActiveSet.MyBehaviorIndex = static_cast<int>(i);
         ActiveSet.MyBehaviorTagIndex = 0;
         ActiveSet.WaitTime = 0.0f;
@@ -250,12 +367,9 @@
 
 bool NAIComponent::IsFacingPlayer() const {
     NFacingComponent* const facing = owner != nullptr ? owner->GetComponent<NFacingComponent>() : nullptr;
-    NEntity* const player = NGameplayHooks::PlayerEntity();
-    NSpatialComponent* const mine = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
-    NSpatialComponent* const theirs = player != nullptr ? player->GetComponent<NSpatialComponent>() : nullptr;
-    if (facing == nullptr || mine == nullptr || theirs == nullptr) return false;
+    NVec3 toPlayer;
+    if (facing == nullptr || !OffsetToPlayer(owner, toPlayer)) return false;
     NVec2 const d = facing->GetFacingDirection();
-    NVec3 const toPlayer = theirs->Game_Curr.Position - mine->Game_Curr.Position;
     // The sign of the dot product decides, and height in z is ignored. Facing (1, 0), a player at
     // offset (-2, 5) gives -2 and false; one at (0, 5) gives 0 and still counts as faced.
     return d.x * toPlayer.x + d.y * toPlayer.y >= 0.0f;
@@ -315,12 +429,23 @@
     return false;
 }
 
-// A valid index runs steps; without one, a negative wait leads to a choice and any other wait is
-// counted down first.
+// A valid index runs steps, unless the behaviour asks for "Recheck" and no longer fits; without one, a
+// negative wait leads to a choice and any other wait is counted down first.
 void NAIComponent::UpdateBehavior(float dt) {
     if (IsSuppressed()) return;
     int const index = ActiveSet.MyBehaviorIndex;
     if (index >= 0 && static_cast<uint32_t>(index) < ActiveSet.behaviors.count) {
+        NDefFileNode const& current = ActiveSet.behaviors[static_cast<uint32_t>(index)].node;
+        bool recheck = false;
+        ReadBoolKey(current, Keys().recheck, recheck);
+        if (recheck && !RulesHold(current, owner)) {
+            // Counts as spent, wherever it stands in its steps or waits. The node is not touched
+            // after the draw, which may rebuild the list it lies in, and the new behaviour starts
+            // with the next update.
+            bNeedsReset = true;
+            ChooseBehavior();
+            return;
+        }
         RunSteps(dt);
     } else if (ActiveSet.WaitTime < 0.0f) {
         ChooseBehavior();
